The context menu of the point list, the archive grid and the table only offers "Chart...", so a technician who wants the charted numbers in a spreadsheet has to retype them from the grids or save a picture of the chart. Please add a "Copy chart data" entry to all three menus. It should put what that grid's chart draws on the clipboard as tab-separated text under a line of column names. It should work without the chart being open, and be greyed out when there is nothing to copy. "Chart..." and Ctrl+G stay as they are.

Today `SetUpCharts` gives each of the three grids a custom context menu with one entry, "Chart...", which runs the member paired with that grid. The numbers behind each chart are already worked out in plain form: the readings chart is built on `ReadingsPlot`, and the two refresh functions pass the results of `ArchivePlotPages` and `TableCurve` to their windows. But those numbers only ever end up in a chart object, and no menu entry hands them out as text. What is missing is therefore a route from the same values to the clipboard.

The grid menu is the right place for it. The loop in `SetUpCharts` exists to give all three grids the same menu, and a technician who right-clicks there already finds the chart. A button in the chart windows would mean changing their classes, and it would force a chart to be opened just to get at its numbers. I keep "Chart..." as the first entry, with its key and its slot, and put the new entry below it.

Copying the cells of the grid as they stand would be simpler, but it would give the wrong thing. The archive grid sets values five to a row, with the statistics among the same rows, which is awkward to plot. The point list holds no running mean and no sigma band. What the user sees in the chart is the processed form, so I copy that form: one row per reading, per archive value or per table entry.

For the archive and the table, the chart and the copy must not drift apart. The reading of the archive rows sits inside `RefreshArchiveChart`, after its early return for a chart that does not exist, so the copy cannot use it there. I move that loop into a local function, `GridPages`, which takes the grid and the number of rows, and I do the same for the table's two columns with `GridCurve`. Both refresh functions then call these helpers with `PageRow` and `TableCount`, the same limits they use now, and their checks for a missing chart window stay. The copy calls the same helpers and needs no window.

The readings need no such helper, because `ReadingsPlot` is a member of the window itself and does not depend on the chart window. As far as I know it is followed from the start, so that "Filter" is accounted for before the chart is first opened. Each kept reading gives its number, its value, the running mean and the two edges of the sigma band. The mean and band lists are documented as having a point at every kept reading, so I can use one index for all of them.

Readings that "Filter" removed are drawn in the chart as well, so leaving them out would misrepresent it. I give their value a column of its own, "Removed reading", and leave the "Reading" cell empty, so that a spreadsheet treats them as a separate series and does not average them in with the kept ones. Their rows come after the kept rows, not merged among them by number. Every row carries its number, so sorting in the spreadsheet restores the order of arrival if someone wants it.

For the archive, every row starts with the block's name from `ArchivePageNames`, so two reads of the same page stay distinguishable. The number of the value in its block follows, counted from 1, then the value, and then the block's mean, maximum and minimum. These three repeat on every row of a block, which lets a spreadsheet draw them as level lines. They are optional in `TArchivePlotPage`, because a page whose read failed part-way has none. `NumberCells` therefore takes optional numbers and writes an absent one as an empty cell, so the values that did arrive are still copied.

Take an archive grid with one block, "Page 3", that holds the values 500 and 510, mean 505, maximum 510 and minimum 500. With the present menu the user can only open the chart. With the new entry the clipboard holds the line of column names, then a row with Page 3, 1, 500, 505, 510, 500, then one with Page 3, 2, 510, 505, 510, 500, with tabs between the cells. If the read had failed after those two values, the last three cells of both rows would be empty.

Take a table with the entries 100 with gap 10 and 200 with gap 15. The present `RefreshTableChart` turns them into a curve only if the chart window exists. The new entry gives "Code" and "Gap" as column names and the rows 100, 10 and 200, 15 in either case. The rows come from the curve, so they follow its order of code and not necessarily the order of the grid, and a row whose texts are no valid values is not copied, because the curve has no point for it.

I write numbers with `FloatToStr`, the program's default conversion. It uses the decimal separator of the user's regional settings, which is what a spreadsheet on the same machine most likely expects, and its 15 significant digits keep the means from being rounded visibly. Tabs between cells avoid the clash that commas would have with a decimal comma.

When there are no rows, copying would replace the clipboard's content with a bare line of column names. I collect the rows when the menu opens and disable the entry if there are none, which tells the user before the click. A consequence is that the copied text is the state at the moment the menu opened. A reading that arrives while the menu is up is not in it, and I find that acceptable, since the user then gets exactly what was there at the right-click.

A test should open each grid's menu, trigger "Copy chart data" and compare the clipboard text, with the decimal separator fixed so that the result does not depend on the locale. It should cover a removed reading, an archive block without statistics and an empty grid, where the entry must be disabled. It should also do this with no chart window created. The existing chart tests still matter for the two refresh functions, since these now get their input through the helpers. One thing to check is whether any test counts the menu's entries, because there are now two.

@@ -1,14 +1,22 @@
 // The charts beside the window: "Chart..." in the menu of the point list, the archive grid and the table, and
 // Ctrl+G for the chart of the page shown. Each opens a window of its own; the window's fixed layout stays.
+// "Copy chart data" in the same menus puts the numbers a chart draws on the clipboard, for a spreadsheet.
 #include "window/ArchiveChart.h"
 #include "window/Core.h"
 #include "window/GridTexts.h"
 #include "window/ReadingsChart.h"
 #include "window/TableChart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -16,19 +24,95 @@
 // grid's menu, so the menu tells the technician the shortcut.
 const QKeySequence ChartKey(Qt::CTRL | Qt::Key_G);
 
+// The page blocks in the first `rowCount` rows of the archive grid.
+std::vector<TArchivePlotPage> GridPages(const QTableWidget* grid, int rowCount)
+{
+    std::vector<TPageRow> rows;
+    // Every cell of these rows is read; a cell never filled reads as empty text.
+    for (int row = 0; row < rowCount; ++row) {
+        TPageRow& cells = rows.emplace_back();
+        for (int column = 0; column < PageColumns; ++column)
+            cells[column] = CellText(grid, column, row);
+    }
+    return ArchivePlotPages(rows);
+}
+
+// The calibration curve of the first `rowCount` rows of the table.
+TTableCurve GridCurve(const QTableWidget* grid, int rowCount)
+{
+    return TableCurve(ColumnTexts(grid, 0, rowCount), ColumnTexts(grid, 1, rowCount));
+}
+
+// Numbers as the cells of a copied row, separated by tabs; an absent number is an empty cell.
+QString NumberCells(std::initializer_list<std::optional<double>> numbers)
+{
+    QStringList cells;
+    for (const std::optional<double>& number : numbers)
+        cells.append(number ? FloatToStr(*number) : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The kept readings, then those that "Filter" removed, whose values have a column of their own.
+QStringList ReadingsRows(const TReadingsPlot& plot)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < plot.Readings().size(); ++i) {
+        const QPointF& reading = plot.Readings()[i];
+        rows.append(NumberCells({reading.x(), reading.y(), std::nullopt, plot.Mean()[i].y(), plot.Upper()[i].y(),
+                                 plot.Lower()[i].y()}));
+    }
+    for (const QPointF& reading : plot.Removed())
+        rows.append(NumberCells({reading.x(), std::nullopt, reading.y()}));
+    return rows;
+}
+
+// One row per value, each with the statistics of its page block.
+QStringList ArchiveRows(const std::vector<TArchivePlotPage>& pages)
+{
+    const QStringList names = ArchivePageNames(pages);
+    QStringList rows;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TArchivePlotPage& page = pages[i];
+        for (std::size_t value = 0; value < page.Values.size(); ++value)
+            rows.append(names.at(static_cast<qsizetype>(i)) + QLatin1Char('\t') +
+                        NumberCells({value + 1, page.Values[value], page.Mean, page.Maximum, page.Minimum}));
+    }
+    return rows;
+}
+
+QStringList CurveRows(const TTableCurve& curve)
+{
+    QStringList rows;
+    for (const QPointF& entry : curve.Curve)
+        rows.append(NumberCells({entry.x(), entry.y()}));
+    return rows;
+}
+
 }  // namespace
 
 void TFCore::SetUpCharts()
 {
-    // Each grid paired with the member that opens its chart; the loop gives all three the same
-    // menu.
-    const std::pair<QTableWidget*, void (TFCore::*)()> grids[] = {
-        {SGPoint, &TFCore::ShowReadingsChart}, {SGPage, &TFCore::ShowArchiveChart}, {SGTable, &TFCore::ShowTableChart}};
-    for (const auto& [grid, show] : grids) {
+    // Each grid with the member that opens its chart, and the column names and rows of its chart's
+    // data; the loop gives all three the same menu.
+    const std::tuple<QTableWidget*, void (TFCore::*)(), QString, std::function<QStringList()>> grids[] = {
+        {SGPoint, &TFCore::ShowReadingsChart,
+         QStringLiteral("Number\tReading\tRemoved reading\tMean\tMean + sigma\tMean - sigma"),
+         [this] { return ReadingsRows(ReadingsPlot); }},
+        {SGPage, &TFCore::ShowArchiveChart, QStringLiteral("Page\tNumber\tValue\tMean\tMaximum\tMinimum"),
+         [this] { return ArchiveRows(GridPages(SGPage, PageRow)); }},
+        {SGTable, &TFCore::ShowTableChart, QStringLiteral("Code\tGap"),
+         [this] { return CurveRows(GridCurve(SGTable, TableCount)); }}};
+    for (const auto& [grid, show, columns, data] : grids) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, show](const QPoint& at) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, show, columns, data](const QPoint& at) {
             QMenu menu;
             menu.addAction(QStringLiteral("Chart..."), ChartKey, this, show);
+            // The data as it is when the menu opens; with none, the entry is greyed out.
+            const QStringList rows = data();
+            const QString text = columns + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+            menu.addAction(QStringLiteral("Copy chart data"), this, [&text] {
+                QGuiApplication::clipboard()->setText(text);
+            })->setEnabled(!rows.isEmpty());
             // The requested position is relative to the grid's viewport, so it is mapped from
             // there, not from the grid.
             menu.exec(grid->viewport()->mapToGlobal(at));
@@ -91,20 +175,13 @@
     // With no archive window open, a change of the grid costs nothing.
     if (!ArchiveChart)
         return;
-    std::vector<TPageRow> rows;
-    // Every cell of the first PageRow rows is read; a cell never filled reads as empty text.
-    for (int row = 0; row < PageRow; ++row) {
-        TPageRow& cells = rows.emplace_back();
-        for (int column = 0; column < PageColumns; ++column)
-            cells[column] = CellText(SGPage, column, row);
-    }
-    ArchiveChart->ShowPages(ArchivePlotPages(rows));
+    ArchiveChart->ShowPages(GridPages(SGPage, PageRow));
 }
 
 void TFCore::RefreshTableChart()
 {
     if (TableChart)
-        TableChart->ShowCurve(TableCurve(ColumnTexts(SGTable, 0, TableCount), ColumnTexts(SGTable, 1, TableCount)));
+        TableChart->ShowCurve(GridCurve(SGTable, TableCount));
 }
 
 std::vector<std::uint16_t> TFCore::PointReadings() const
